The spiral and zig-zag roughing entries each write out the same delicate sequence by hand: check the settings, correct the milling style, then make the record, which scales the caller's box. They also pass the settings to be checked as an unnamed row of values, mostly doubles, so two of them can change places and still compile. Please rework this so that the sequence exists once for both entries and each checked setting is tied to its name where it is passed. Results, message texts and their order must stay exactly as they are for callers.

Both entries do the same job around a different maker. Each calls `refused()`, then `checked_milling_style()`, then its maker, stores the record in `*out` and turns it into 1 or 0. The order matters because the maker scales the caller's box in place, so a refusal has to come before it. The style correction also has to come after the checks, or a refused call would report two things. Today this order is a convention that two function bodies follow separately, and nothing stops one of them from drifting.

The second weakness is how `rough_checks` is filled. Its comment already admits that the entries fill it by position, that several neighbouring members are plain doubles, and that a changed member order still compiles. `min_rough_all`, `step_over` and `z_step_over` stand side by side with the same type. Suppose someone swaps the last two in the struct. A call with a step over of 1.5 and a z step over of 0 then puts 0 into `step_over`, and the user is told about the wrong setting. The compiler has no reason to complain.

For the filling I use designated initializers. The headers this code includes already use `std::span`, so the language version is C++20 and designators are standard. Each value then stands beside the name of its member, so in the same example 1.5 reaches `step_over` and 0 reaches `z_step_over` whatever the struct looks like. C++20 also requires designators to follow the declaration order, so a reordered struct is at least diagnosed by a compiler that enforces this rule, and no value silently moves to another member.

Designators do bring one risk of their own: a member that is left out is still valid code, and a double without a designator becomes 0. For the step lengths that would be refused, but a roughing allowance of 0 is legal, so a forgotten `min_rough_all` would pass its check unnoticed. Both entries therefore name all seven members, including `stroke_angle` as `nullptr` for spiral, and the comment on the struct says why. I considered a constructor for `rough_checks`, but it would take the same row of doubles by position and only move the problem.

For the sequence I replace `refused()` and `checked_milling_style()` with one function template, `make_checked()`. It takes the checks, the requested style, the correction text, `out` and a callable that makes the record. The makers have different parameter lists, since zig-zag also passes `profile_cut`, `stroke_angle` and `zig_zag` while spiral passes `island_offset`, so a plain function pointer does not fit both. A small lambda in each entry binds the arguments and leaves the milling style as its only parameter. `std::function` would work too, but type erasure gains nothing for two local callers.

Keeping the two helpers and adding a wrapper on top would be a smaller step, but it leaves pieces that an entry can still call in the wrong order. With the steps inside one body, an entry has no separate check it could forget or move behind the maker. Defining the lambda before the call to `make_checked()` is harmless, because creating it only captures references and the box is not touched until `make(style)` runs.

The early exits keep their meaning. A null `out` still returns 0 before anything is checked or reported. Otherwise `*out` is set to null first, so every refusal leaves the caller with a null record. A failure text goes to `debug_line()` once and the function returns 0 before it looks at the milling style. The correction text stays a parameter because the two entries word it differently, and both strings pass through unchanged.

Two inputs show that callers get the same answers. Take a spiral call with valid settings and a `milling_style` of 2. Today `refused()` returns false, `checked_milling_style()` reports "Wrong Direction - Setting to CCW" and returns 0, and the maker receives 0. In `make_checked()` the test `style < 0 || style > 1` is true, the same text is reported, `style` becomes 0 and the lambda hands that 0 to the maker. If the same call also has a negative allowance, both forms report only the allowance failure, return 0 and never reach the maker, so the box stays unscaled.

One detail inside the lambdas needs care. They capture by reference, so the entry's own `milling_style` is still in scope there next to the parameter `style`. Passing the former would compile and would give the maker the uncorrected value. Both lambdas pass `style`, and that is the argument I would look at first in review. The references themselves are safe, because `make_checked()` finishes within the entry and keeps neither the lambda nor the address of `stroke_angle`.

The signatures of both entries stay as they are, so the tests and tools that call them need no change. The tests should pin down, for each entry, that a refused call with a bad milling style reports one text and leaves the box unscaled, that styles -1 and 2 produce a record with style 0 after that entry's own wording, and that styles 0 and 1 pass silently. A case in which only the z step over is bad guards the naming of the two neighbouring lengths. The comment at the top also has to describe the new course, since it refers to `refused()` by name.

@@ -1,6 +1,7 @@
 /*
- * Both entries pack the settings that need checking into one rough_checks, let refused() judge
- * them, correct the milling style and only then call the maker declared in rough_method_var.hpp.
+ * Both entries pack the settings that need checking into one rough_checks and pass it, with a call
+ * of their maker from rough_method_var.hpp, to make_checked(). That judges the settings, corrects
+ * the milling style and only then runs the maker.
  * That order matters because the maker scales the caller's box in place, so a refusal has to come
  * before it. Nothing is remembered between calls: the outcome travels through the return value and
  * *out.
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The entries fill this by position in braces, and several neighbouring members are plain doubles,
-// so a changed member order still compiles and has to be followed in both calls.
+// The entries fill this by member name, because several neighbouring members are plain doubles that
+// could change places unnoticed. Both name every member: a double left out would be 0, and an
+// allowance of 0 passes its check.
 struct rough_checks {
   const kez_box* box;
   double min_rough_all, step_over, z_step_over;
@@ -44,21 +46,27 @@
   return nullptr;
 }
 
-bool refused(const rough_checks& c, kez_rough_mthd_var** out) {
+// The course of both entries, with the entry's return value. make takes the corrected milling style
+// and returns the new record or null; it scales the caller's box, so it runs last. The correction
+// text comes from the entry because the two word it differently.
+template <class Maker>
+int make_checked(const rough_checks& c, std::int16_t style, const char* correction, kez_rough_mthd_var** out,
+                 const Maker& make) {
   // Without a place for the result nothing is checked or reported, and the entry returns 0.
-  if (out == nullptr) return true;
+  if (out == nullptr) return 0;
   *out = nullptr;
-  const char* failure = first_failure(c);
-  if (failure == nullptr) return false;
-  debug_line(failure);
-  return true;
-}
-
-// The text comes from the caller because the two entries word it differently.
-std::int16_t checked_milling_style(std::int16_t style, const char* correction) {
-  if (style >= 0 && style <= 1) return style;
-  debug_line(correction);
-  return 0;
+  if (const char* failure = first_failure(c)) {
+    debug_line(failure);
+    return 0;
+  }
+  // Done after the checks, so a refused call reports its failure alone and not a style correction
+  // as well.
+  if (style < 0 || style > 1) {
+    debug_line(correction);
+    style = 0;
+  }
+  *out = make(style);
+  return *out != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -68,14 +76,15 @@
                                     std::int16_t triangles_flipped, std::int16_t island_at_top, double min_stepfor,
                                     double ftol, std::int16_t milling_style, std::int16_t island_offset, double scale,
                                     kez_rough_mthd_var** out) {
-  if (refused({box, min_rough_all, step_over, z_step_over, nullptr, min_stepfor, scale}, out)) return 0;
-  // Done after refused(), so a refused call reports its failure alone and not a style correction
-  // as well.
-  const std::int16_t style = checked_milling_style(milling_style, "Wrong Direction - Setting to CCW");
-  *out = make_rough_spiral_method_var(box, min_rough_all, step_over, z_step_over, clearance_pln, feed_distance,
-                                      mach_dir, triangles_flipped, island_at_top, min_stepfor, ftol, style,
-                                      island_offset, scale);
-  return *out != nullptr ? 1 : 0;
+  const rough_checks checks{.box = box, .min_rough_all = min_rough_all, .step_over = step_over,
+                            .z_step_over = z_step_over, .stroke_angle = nullptr,
+                            .min_stepfor = min_stepfor, .scale = scale};
+  const auto make = [&](std::int16_t style) {
+    return make_rough_spiral_method_var(box, min_rough_all, step_over, z_step_over, clearance_pln, feed_distance,
+                                        mach_dir, triangles_flipped, island_at_top, min_stepfor, ftol, style,
+                                        island_offset, scale);
+  };
+  return make_checked(checks, milling_style, "Wrong Direction - Setting to CCW", out, make);
 }
 
 int kez_set_rough_zigzag_method_var(kez_box* box, double min_rough_all, double step_over, double z_step_over,
@@ -86,10 +95,13 @@
                                     kez_rough_mthd_var** out) {
   // The address of a by-value parameter stays valid until this entry returns, and the check keeps
   // no copy of it.
-  if (refused({box, min_rough_all, step_over, z_step_over, &stroke_angle, min_stepfor, scale}, out)) return 0;
-  const std::int16_t style = checked_milling_style(milling_style, "Wrong Direction - Setting milling style to CCW");
-  *out = make_rough_zigzag_method_var(box, min_rough_all, step_over, z_step_over, clearance_pln, feed_distance,
-                                      mach_dir, triangles_flipped, island_at_top, profile_cut, stroke_angle, zig_zag,
-                                      min_stepfor, ftol, style, scale);
-  return *out != nullptr ? 1 : 0;
+  const rough_checks checks{.box = box, .min_rough_all = min_rough_all, .step_over = step_over,
+                            .z_step_over = z_step_over, .stroke_angle = &stroke_angle,
+                            .min_stepfor = min_stepfor, .scale = scale};
+  const auto make = [&](std::int16_t style) {
+    return make_rough_zigzag_method_var(box, min_rough_all, step_over, z_step_over, clearance_pln, feed_distance,
+                                        mach_dir, triangles_flipped, island_at_top, profile_cut, stroke_angle, zig_zag,
+                                        min_stepfor, ftol, style, scale);
+  };
+  return make_checked(checks, milling_style, "Wrong Direction - Setting milling style to CCW", out, make);
 }
